The cluster call tests check that an empty node list makes a reading call fail as unavailable, but not an adding call. Nor do they check the outcome when every node answers 6305. Cover both for error code, text and attempts, because callers rely on 1704.

With an empty host list, EmptyNodeListFailsWithoutTryingAnything makes one call, EnumerateStorages, and expects code 1704 with nothing after "Error: ". AddStorage is never called there. An adding call deserves its own check because it treats failures more strictly than a reading call: a lost connection may mean that the node has already done the work. With no node at all there is no such doubt, so the outcome should be the same 1704. The other gap is a cluster where every node answers 6305. The session's contract says that 6305 moves the call to the next node and that the caller gets 1704 when no node is left. A session that let the last node's 6305 through would break that contract.

For the empty list I extend the existing test and compare the adding call's failure with the reading call's failure. Code and text are then pinned together without repeating the message. I place the new call before the checks on sessionsMade and Warnings, so those checks cover both calls. I also check that no attempt is recorded. The 6305 case gets its own test, next to OnlyLostConnectionsAndRevisionMismatchSwitchNode, because it is about running out of nodes rather than about which codes switch node.

Take hosts a:1 and b:2, both scripted with 6305. NodeScript throws "a:1 says 6305" and then "b:2 says 6305", so the call should end with 1704 and "Management service unavailable. Error: b:2 says 6305". The recorded attempts should name a:1 and then b:2, once each. With Use({}), AddStorage should give 1704 and "Management service unavailable. Error: ", exactly as EnumerateStorages does.

The new test runs the reading call first and then builds a fresh session for the adding call. Without that, the second walk would begin at the node kept from the first one and the expected order would be harder to read. The script outlives the session, so I clear its attempts between the two halves, while the 6305 outcomes stay because the last outcome repeats. The log capture spans both halves, so the warning count at the end is four, one for each refusal.

@@ -62,6 +62,11 @@
     const auto failure = testsupport::ErrorCodeAndText<Exception>([&] { m_session->EnumerateStorages(1); });
     // Code 1704 with nothing after 'Error: ', since no node was tried and none gave a text.
     EXPECT_EQ(failure, std::make_pair(1704, std::string("Management service unavailable. Error: ")));
+    // An adding call has no node to go to either, and ends the same way.
+    const auto addFailure =
+        testsupport::ErrorCodeAndText<Exception>([&] { m_session->AddStorage(StorageInfo()); });
+    EXPECT_EQ(addFailure, failure);
+    EXPECT_TRUE(m_script.attempts.empty());
     EXPECT_TRUE(m_script.sessionsMade.empty());
     EXPECT_TRUE(Warnings().empty());
 }
@@ -92,6 +97,24 @@
     EXPECT_EQ(Warnings().size(), 3u);
     // The last node tried stays current: the next call begins there.
     EXPECT_EQ(m_session->CurrentNode().Address.ToString(), "c:3");
+}
+
+TEST_F(ClusterCallTest, RevisionMismatchOnEveryNodeGivesUnavailableForReadingAndAddingCalls) {
+    const std::string text = "Management service unavailable. Error: b:2 says 6305";
+    for (const char* host : {"a:1", "b:2"}) m_script.outcomes[host] = {"6305"};
+    Use({"a:1", "b:2"});
+    // The caller gets 1704, not the last node's own 6305.
+    const auto reading = testsupport::ErrorCodeAndText<Exception>([&] { m_session->EnumerateStorages(1); });
+    EXPECT_EQ(reading, std::make_pair(1704, text));
+    EXPECT_EQ(m_script.attempts, (Strings{"a:1:EnumerateStorages", "b:2:EnumerateStorages"}));
+
+    // A fresh session, so that the adding call starts at a:1 as well.
+    m_script.attempts.clear();
+    Use({"a:1", "b:2"});
+    const auto adding = testsupport::ErrorCodeAndText<Exception>([&] { m_session->AddStorage(StorageInfo()); });
+    EXPECT_EQ(adding, std::make_pair(1704, text));
+    EXPECT_EQ(m_script.attempts, (Strings{"a:1:AddStorage", "b:2:AddStorage"}));
+    EXPECT_EQ(Warnings().size(), 4u);
 }
 
 TEST_F(ClusterCallTest, OnlyLostConnectionsAndRevisionMismatchSwitchNode) {
